The radar display tests repeat their setup. Both fixtures spell out how a display is sized and shown, and the same two-target scenario is built twice. One short trajectory is written out twice, and the background cases repeat empty starting steps and the preparation of the two displays they compare. The green, red and olive-yellow pixel colours recur as raw numbers in the checks. A copy that drifts would leave tests comparing different states while looking alike. Please have this shared setup and data stated once, with every existing check and case name kept and still passing.

The starting point is `SetUp()` in `PpiDisplayTest`. It resizes the display to 760 by 900, shows it and calls `QCoreApplication::processEvents()`. `PpiBackgroundCache` has a static `show()` with the same three statements. Only the first copy has a comment that says why the events are processed, namely that the size and the showing must have taken effect before geometry or pixels are read. Someone who reads or changes the second copy does not get that reason.

The scenario is repeated in the same way. The test that writes `ppi_targets.png` builds target 1 from `fly_to(60.0, 20.0, 10000.0)` and `straight(300.0, 400.0, 200.0)`, and target 2 from `fly_to(80.0, -50.0, 10000.0)` and `straight(300.0, 500.0, 100.0)`. `preview_scenario()` builds exactly the same two targets further down. The only difference is the scenario's name, which is "screenshot" in one place and "preview" in the other.

The background cases add a layer of their own. `ScenarioPreviewDrawn` and `ScenarioPreviewCleared` each hold a lambda that creates the scenario and passes its address to `draw_scenario_preview`. The two lambdas do the same thing, once as the change under test and once as the starting state. Five other cases, together with `ScenarioPreviewDrawn`, carry an empty lambda for `before`, and a reader has to recognise each time that it means "nothing to prepare".

The repetition that matters most is in the parameterised test body. Its argument is that `kept` and `fresh` reach the same state by the same steps, so that their pictures may be compared. Today that sameness rests on two hand-written sequences: show the display, run `c.before`, then send the target at azimuth 10 and range 50 with heading 90. If only one of them is altered, the comparison fails for a reason that has nothing to do with the background, or it quietly tests something else.

I therefore put the showing into a free function, `show_at_test_size`, which both fixtures call. A common base class would be the other obvious way, but the fixtures differ in kind. `PpiDisplayTest` owns one display and prepares it in `SetUp()`, while `PpiBackgroundCache` is a `TestWithParam` whose test creates two displays itself. A function that takes a `PPIDisplay&` serves both without tying them together.

For the scenario I prefer a function that draws over one that returns a `Scenario`. All three users do nothing with the scenario except hand it to `draw_scenario_preview`, so `draw_two_target_preview` covers the whole step. It also has the signature that `BackgroundChange` expects, `void(PPIDisplay&)`, so it can stand directly as `before` or `change` without a lambda around it. The two-leg trajectory gets the same treatment in `draw_two_leg_preview`, which the second display `other` and the `TrajectoryPreviewDrawn` case both use.

One consequence deserves a check, and that is lifetime. In the `ppi_targets.png` test the scenario is a local variable that outlives all the updates that follow it, whereas with the shared function it is destroyed as soon as the drawing call returns. `ScenarioPreviewDrawn` already relies on exactly this, since its scenario ends with the lambda before the next picture is taken. The scene also stores preview paths as target ids and points, not as a pointer to the scenario. So the display does not need the scenario afterwards, and I keep the remark about this beside the shared function.

The scenario in that test is then named "preview" and no longer "screenshot". A preview path consists of an id and its points, so the name should not reach the picture. I know of no check that reads it, and the screenshot keeps its file name because the `screenshot` member is assigned separately.

In the background fixture, `show_at_start` takes a display and the case, and performs the three steps in their present order. The order matters for a case such as `HeadingUp`, whose `before` sets the ownship heading to 45 before the target is sent. `c.change` stays outside this function on purpose. `kept` needs a picture between preparation and change to fill its cache, while `fresh` must not have one.

Take the `Range` case as an example. Under the present code `kept` is shown at 760 by 900, an empty lambda runs, and target 1 is sent at azimuth 10 and range 50. `fresh` goes through the same three steps a few lines later, and each display then gets `select_range(40.0)`. With the shared function both get the same calls with the same values, and `leave_as_shown` takes the place of the empty lambda. The pictures and the expected single additional background render are therefore unaffected.

I give the empty starting step a name instead of making `before` optional. A default value would mean moving the field behind `change`, so the cases would read in the opposite order to the one in which the steps run. A null `std::function` would need a test before the call. A function with an empty body needs neither, and the case table then says in words which entries start from a display that is merely shown.

The colours are a smaller matter of the same sort. `QColor(0x00, 0x80, 0x00)` stands for a simulated target in the +90 test and the Heading-Up test, and also for the start circle of a trajectory. Because `colour_near` asks for the exact colour, a mistyped digit in one copy is a failing check whose cause is hard to see. I name the constants `GREEN`, `RED` and `OLIVE_YELLOW` after how they look, since green has two meanings here, and explain those meanings in a comment.

The values make the equivalence easy to see. With range 20 selected, the simulated target at azimuth 90 and range 10 is looked for half a radius to the left of the centre. Today the check compares with red 0, green 128 and blue 0, and `GREEN` is constructed from the same three hexadecimal numbers. The real target on the right is compared with 255, 0, 0 before and after, and the search area around each point is not touched.

No new test is needed, because nothing the display does is altered and the existing assertions are what has to hold. The things to confirm are that every assertion remains with its expected value, that the eight background cases keep their names, and that the cases still meet a filled cache in `kept`. The last point follows from the first call to `picture(kept)` staying between the preparation and `c.change(kept)`. The `Size` case also keeps its own `processEvents()`, because that call belongs to the change under test and not to the shared showing.

@@ -66,18 +66,43 @@
     return out;
 }
 
+// Colours that the checks look for repeatedly: green marks simulated targets and the start of a
+// previewed trajectory, red the real targets, and olive yellow the fly-to points of a trajectory.
+const QColor GREEN(0x00, 0x80, 0x00);
+const QColor RED(0xFF, 0x00, 0x00);
+const QColor OLIVE_YELLOW(0xBF, 0xBF, 0x00);
+
+// Shows a display at the size the tests share. The events are processed so that the new size and
+// the showing have taken effect before a test asks for geometry or pixels.
+void show_at_test_size(PPIDisplay& display) {
+    display.resize(760, 900);
+    display.show();
+    QCoreApplication::processEvents();
+}
+
+// Previews two targets with different paths, so that the preview leaves clear traces in a picture.
+// The scenario lives only until this function returns. The display therefore has to take what it
+// draws from it during the call.
+void draw_two_target_preview(PPIDisplay& display) {
+    Scenario scenario("preview");
+    scenario.add_target(Target(1, {fly_to(60.0, 20.0, 10000.0), straight(300.0, 400.0, 200.0)}));
+    scenario.add_target(Target(2, {fly_to(80.0, -50.0, 10000.0), straight(300.0, 500.0, 100.0)}));
+    display.draw_scenario_preview(&scenario);
+}
+
+// Previews a single trajectory: a fly-to point followed by a straight leg, without a spline.
+void draw_two_leg_preview(PPIDisplay& display) {
+    display.draw_trajectory_preview({fly_to(20.0, 30.0, 8000.0), straight(60.0, 400.0, 300.0)}, false);
+}
+
 // A shown display on the offscreen platform; each test leaves a picture of it behind, named after
 // the test unless the test names it.
 class PpiDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::qt_app(); }
 
-    // The events are processed so that the new size and the showing have taken effect before a
-    // test asks for geometry or pixels.
     void SetUp() override {
-        display.resize(760, 900);
-        display.show();
-        QCoreApplication::processEvents();
+        show_at_test_size(display);
         // Only a default: a test that assigns `screenshot` itself overrides it, since the name is
         // not used until TearDown().
         screenshot = "ppi_" + file_name_of(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
@@ -183,8 +208,8 @@
     // right. Simulated targets are green and real ones red.
     const PixelPoint left{geometry.centre().x - geometry.radius_px() / 2.0, geometry.centre().y};
     const PixelPoint right{geometry.centre().x + geometry.radius_px() / 2.0, geometry.centre().y};
-    EXPECT_TRUE(colour_near(image, left, QColor(0x00, 0x80, 0x00)));
-    EXPECT_TRUE(colour_near(image, right, QColor(0xFF, 0x00, 0x00)));
+    EXPECT_TRUE(colour_near(image, left, GREEN));
+    EXPECT_TRUE(colour_near(image, right, RED));
 }
 
 TEST_F(PpiDisplayTest, HeadingUpTurnsThePlotSoTheHeadingPointsUp) {
@@ -206,16 +231,16 @@
     const PpiGeometry geometry = display.plot_geometry();
     const PixelPoint c = geometry.centre();
     const double r = geometry.radius_px();
-    EXPECT_TRUE(colour_near(image, {c.x, c.y + r / 2.0}, QColor(0x00, 0x80, 0x00)));
+    EXPECT_TRUE(colour_near(image, {c.x, c.y + r / 2.0}, GREEN));
     // This target is at range 15 of 20, hence three quarters of the radius.
-    EXPECT_TRUE(colour_near(image, {c.x, c.y - 0.75 * r}, QColor(0x00, 0x80, 0x00)));
-    EXPECT_TRUE(colour_near(image, {c.x - r / 2.0, c.y}, QColor(0xFF, 0x00, 0x00)));
+    EXPECT_TRUE(colour_near(image, {c.x, c.y - 0.75 * r}, GREEN));
+    EXPECT_TRUE(colour_near(image, {c.x - r / 2.0, c.y}, RED));
 
     // Back to North-Up: the same targets stand where North-Up puts them.
     display.set_display_mode_var(PpiDisplayMode::NORTH_UP);
     const QImage north_up = canvas_image();
-    EXPECT_TRUE(colour_near(north_up, {c.x - r / 2.0, c.y}, QColor(0x00, 0x80, 0x00)));
-    EXPECT_TRUE(colour_near(north_up, {c.x, c.y - r / 2.0}, QColor(0xFF, 0x00, 0x00)));
+    EXPECT_TRUE(colour_near(north_up, {c.x - r / 2.0, c.y}, GREEN));
+    EXPECT_TRUE(colour_near(north_up, {c.x, c.y - r / 2.0}, RED));
     // Switches back so that the picture saved after the test shows Heading-Up, as its file name
     // says.
     display.set_display_mode_var(PpiDisplayMode::HEADING_UP);
@@ -265,10 +290,7 @@
     display.set_display_option(PpiDisplayOption::SIM_TRAIL, true);
     display.set_display_option(PpiDisplayOption::REAL_TRAIL, true);
 
-    Scenario scenario("screenshot");
-    scenario.add_target(Target(1, {fly_to(60.0, 20.0, 10000.0), straight(300.0, 400.0, 200.0)}));
-    scenario.add_target(Target(2, {fly_to(80.0, -50.0, 10000.0), straight(300.0, 500.0, 100.0)}));
-    display.draw_scenario_preview(&scenario);
+    draw_two_target_preview(display);
 
     for (int step = 0; step < 30; ++step) {
         std::vector<Target> simulated;
@@ -511,14 +533,14 @@
     // The argument order differs: fly_to() takes the range first and then the azimuth,
     // to_pixel_deg() the azimuth first.
     const PixelPoint start = display.plot_geometry().to_pixel_deg(30.0, 20.0);
-    EXPECT_TRUE(colour_near(image, start, QColor(0x00, 0x80, 0x00)));
-    EXPECT_TRUE(colour_near(image, start, QColor(0xBF, 0xBF, 0x00)));
-    EXPECT_TRUE(colour_near(image, display.plot_geometry().to_pixel_deg(-40.0, 25.0), QColor(0xBF, 0xBF, 0x00)));
+    EXPECT_TRUE(colour_near(image, start, GREEN));
+    EXPECT_TRUE(colour_near(image, start, OLIVE_YELLOW));
+    EXPECT_TRUE(colour_near(image, display.plot_geometry().to_pixel_deg(-40.0, 25.0), OLIVE_YELLOW));
 
     // Clearing is tried on a second display, so that the picture saved after the test still
     // contains the preview.
     PPIDisplay other;
-    other.draw_trajectory_preview({fly_to(20.0, 30.0, 8000.0), straight(60.0, 400.0, 300.0)}, false);
+    draw_two_leg_preview(other);
     other.clear_previews();
     EXPECT_TRUE(other.scene().trajectory_preview().empty());
 }
@@ -553,22 +575,19 @@
     *os << c.name;
 }
 
-// Two targets with different paths, so that a drawn preview leaves clear traces in the picture.
-Scenario preview_scenario() {
-    Scenario scenario("preview");
-    scenario.add_target(Target(1, {fly_to(60.0, 20.0, 10000.0), straight(300.0, 400.0, 200.0)}));
-    scenario.add_target(Target(2, {fly_to(80.0, -50.0, 10000.0), straight(300.0, 500.0, 100.0)}));
-    return scenario;
-}
+// The `before` of a change that needs nothing more than a shown display.
+void leave_as_shown(PPIDisplay&) {}
 
 class PpiBackgroundCache : public ::testing::TestWithParam<BackgroundChange> {
 protected:
     static void SetUpTestSuite() { testing::qt_app(); }
 
-    static void show(PPIDisplay& display) {
-        display.resize(760, 900);
-        display.show();
-        QCoreApplication::processEvents();
+    // Shows the display in the starting state of the case, with one target on it. Both displays of
+    // a comparison go through here, so they cannot start from different states.
+    static void show_at_start(PPIDisplay& display, const BackgroundChange& c) {
+        show_at_test_size(display);
+        c.before(display);
+        display.update_simulated_targets({shown_at(1, 10.0, 50.0, 90.0)});
     }
 
     // Pending events are handled first, so that size changes and requested updates are in effect
@@ -582,9 +601,7 @@
 TEST_P(PpiBackgroundCache, APaintAfterTheChangeShowsItAsAFirstPaintWould) {
     const auto& c = GetParam();
     PPIDisplay kept;
-    show(kept);
-    c.before(kept);
-    kept.update_simulated_targets({shown_at(1, 10.0, 50.0, 90.0)});
+    show_at_start(kept, c);
     // Taking this picture fills the display's cache. Without it the change would meet no stored
     // background and the test would prove nothing.
     const QImage before = picture(kept);
@@ -593,9 +610,7 @@
     const QImage after = picture(kept);
 
     PPIDisplay fresh;
-    show(fresh);
-    c.before(fresh);
-    fresh.update_simulated_targets({shown_at(1, 10.0, 50.0, 90.0)});
+    show_at_start(fresh, c);
     // This display goes through the same steps but is not grabbed in between. Its picture is the
     // reference for what the state should look like.
     c.change(fresh);
@@ -617,37 +632,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PpiBackgroundCache,
     ::testing::Values(
-        BackgroundChange{"Range", [](PPIDisplay&) {}, [](PPIDisplay& d) { d.select_range(40.0); }},
-        BackgroundChange{"ScanLimit", [](PPIDisplay&) {}, [](PPIDisplay& d) { d.reconfigure_radar(100.0, 30.0); }},
-        BackgroundChange{"Size", [](PPIDisplay&) {},
+        BackgroundChange{"Range", leave_as_shown, [](PPIDisplay& d) { d.select_range(40.0); }},
+        BackgroundChange{"ScanLimit", leave_as_shown, [](PPIDisplay& d) { d.reconfigure_radar(100.0, 30.0); }},
+        BackgroundChange{"Size", leave_as_shown,
                          [](PPIDisplay& d) {
                              // Both dimensions change, and the events are handled so that the
                              // canvas has its new size before the comparison goes on.
                              d.resize(d.width() + 60, d.height() - 40);
                              QCoreApplication::processEvents();
                          }},
-        BackgroundChange{"OwnshipHeading", [](PPIDisplay&) {}, [](PPIDisplay& d) { d.update_ownship_state(45.0); }},
+        BackgroundChange{"OwnshipHeading", leave_as_shown, [](PPIDisplay& d) { d.update_ownship_state(45.0); }},
         BackgroundChange{"HeadingUp", [](PPIDisplay& d) { d.update_ownship_state(45.0); },
                          [](PPIDisplay& d) { d.set_display_mode_var(PpiDisplayMode::HEADING_UP); }},
-        BackgroundChange{"ScenarioPreviewDrawn", [](PPIDisplay&) {},
-                         [](PPIDisplay& d) {
-                             // The scenario lives only until this lambda returns, which is before
-                             // the next picture. The display therefore has to take what it draws
-                             // from it during the call.
-                             const Scenario scenario = preview_scenario();
-                             d.draw_scenario_preview(&scenario);
-                         }},
-        BackgroundChange{"ScenarioPreviewCleared",
-                         [](PPIDisplay& d) {
-                             const Scenario scenario = preview_scenario();
-                             d.draw_scenario_preview(&scenario);
-                         },
-                         [](PPIDisplay& d) { d.clear_previews(); }},
-        BackgroundChange{
-            "TrajectoryPreviewDrawn", [](PPIDisplay&) {},
-            [](PPIDisplay& d) {
-                d.draw_trajectory_preview({fly_to(20.0, 30.0, 8000.0), straight(60.0, 400.0, 300.0)}, false);
-            }}),
+        BackgroundChange{"ScenarioPreviewDrawn", leave_as_shown, draw_two_target_preview},
+        BackgroundChange{"ScenarioPreviewCleared", draw_two_target_preview, [](PPIDisplay& d) { d.clear_previews(); }},
+        BackgroundChange{"TrajectoryPreviewDrawn", leave_as_shown, draw_two_leg_preview}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PpiDisplayTest, BackgroundIsKeptWhileOnlyTheMovingItemsChange) {
